CDC::DrawIcon paints an icon at its image's own size, while GetSystemMetrics reports 32 for SM_CXICON and SM_CYICON. Code that centres or reserves space by those metrics therefore misplaces an icon of any other size: a larger one spills out of its area and a smaller one sits in the top left corner. DrawIcon should fill the reported icon area whatever the image's size, and an icon that already has that size should look as it does today. The call also returns TRUE when the image is empty or the painter is not active, although nothing is drawn; it should return FALSE.

DrawIcon passes icon->image to drawImage with only a QPoint, so the image lands at its natural size. GetSystemMetrics, on the other hand, answers 32 for both SM_CXICON and SM_CYICON without regard to any icon. The two agree only when the image happens to be 32 by 32. Nothing guarantees that, because an AFX_ICON_RESOURCE carries a width and a height of its own. On Windows, DrawIcon draws at the system metric size, and a program written against this interface is entitled to rely on that.

A centred icon shows the effect. In an area 100 pixels wide, a caller computes x as (100 - 32) / 2, which is 34. With a 48 by 48 image the present code covers columns 34 to 81, well right of centre, and with a 16 by 16 image it covers columns 34 to 49, left of centre. With scaling to the reported size, both cover columns 34 to 65, which is exactly the area the caller reserved. A 32 by 32 image covers those columns before and after.

The other gap is the return value. The present guard rejects a null icon and a null painter, but a painter that exists without being active passes it, and so does an icon whose image is null. In both cases QPainter draws nothing and the function still returns TRUE. I want FALSE there, the same answer a missing icon gets. The check for an empty image is also needed for the scaling itself, since the scaling code divides by the image's width and height.

The alternative would be to let GetSystemMetrics follow the icon, but it takes only an index and has no icon to ask, and a program may have several icons of different sizes. The metric has to stay fixed and the drawing has to honour it. I therefore put the width and height into two constants that both GetSystemMetrics and the scaling read, so the reported size and the drawn size cannot drift apart. The reported values remain 32.

For the scaling I could give drawImage a target rectangle, but then the quality depends on the painter's SmoothPixmapTransform hint, and I would have to set and restore state on a painter that the context only borrows. QImage::scaled gives me the choice of filter without touching the painter, and the draw call keeps its QPoint form. The cost is a scaled copy on each draw of an icon with another size, which is small at 32 by 32 pixels. An image that already has the right size is returned as it is, so the usual case involves no resampling.

The filter deserves some care, because the icon resources are 16-colour pixel art. Going from 16 to 32 is a factor of two in each direction, and the fast transformation then simply repeats each pixel, which keeps edges hard and transparent pixels fully transparent. For 48 or 24 pixels there is no whole factor, and the fast transformation would drop or double some rows and columns and not others, so those sizes use the smooth one. The remainder test selects between them: 32 % 16 is 0, while 32 % 48 is 32 and 32 % 24 is 8.

An image that is not square is stretched to fill the area, because the platform's call stretches as well and callers reserve the full width and height. Keeping the proportions would leave a margin that no caller knows about. The meaning of x and y does not change: they remain the top left corner of what is drawn.

A test can paint onto a QImage through a CDC whose context holds an active QPainter. It should pin down that a 32 by 32 icon arrives pixel for pixel, that a 16 by 16 icon becomes 2 by 2 blocks, and that an opaque 48 by 48 icon leaves every pixel outside the 32 by 32 area untouched. It should also check that a null image and a painter that has ended both give FALSE, and that both metrics still report 32.

@@ -2,7 +2,8 @@
  * Implements system colours, brushes and the device context on top of the toolkit's palette and
  * painter. Colours come from the application palette when a QApplication exists and from fixed
  * values otherwise. Brush handles are either shared static objects marked as stock or heap objects
- * made by CreateSolidBrush, and DeleteObject tells them apart by that mark.
+ * made by CreateSolidBrush, and DeleteObject tells them apart by that mark. Icons are drawn at the
+ * one size that GetSystemMetrics reports, whatever the size of their own image.
  */
 #include "platform/afx/gdi.h"
 
@@ -19,6 +20,24 @@
         case COLOR_BTNFACE: return RGB(240, 240, 240);
         default: return RGB(0, 0, 0);
     }
+}
+
+// The size of an icon on the screen. GetSystemMetrics reports it and DrawIcon draws at it, so a
+// caller that lays out by the metrics reserves exactly the area that is painted.
+constexpr int kIconWidth = 32;
+constexpr int kIconHeight = 32;
+
+// The image stretched to the size of an icon on the screen; one that has this size already is
+// returned as it is. The image must not be null.
+QImage ImageAtIconSize(const QImage& image) {
+    const QSize size(kIconWidth, kIconHeight);
+    if (image.size() == size) return image;
+    // Enlarging by whole factors repeats each pixel and keeps the hard edges of a 16-colour icon.
+    // At any other ratio that method would drop or double rows and columns unevenly, so the image
+    // is smoothed instead.
+    const bool wholeFactors = kIconWidth % image.width() == 0 && kIconHeight % image.height() == 0;
+    return image.scaled(size, Qt::IgnoreAspectRatio,
+                        wholeFactors ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
 
 int GetSystemMetrics(int index) {
     switch (index) {
-        case SM_CXICON:
-        case SM_CYICON: return 32;
+        case SM_CXICON: return kIconWidth;
+        case SM_CYICON: return kIconHeight;
         default: return 0;
     }
 }
@@ -94,9 +113,14 @@
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
-    // The painter is null by default, so drawing works only while one is set in the context.
-    if (icon == nullptr || m_hDC->painter == nullptr) return FALSE;
-    m_hDC->painter->drawImage(QPoint(x, y), icon->image);
+    // The painter is null by default and draws nothing once it has ended, so drawing works only
+    // while an active one is set in the context.
+    QPainter* const painter = m_hDC->painter;
+    if (painter == nullptr || !painter->isActive()) return FALSE;
+    // An icon without pixels fails like a missing one, since nothing would be drawn.
+    if (icon == nullptr || icon->image.isNull()) return FALSE;
+    // The point is the top left corner of the icon area, which the image fills.
+    painter->drawImage(QPoint(x, y), ImageAtIconSize(icon->image));
     return TRUE;
 }
 
